The text report of a plan does not show where on a flash chip the run acts. Lists of erased and written blocks stop after eight start offsets, the list of kept ranges stops after twelve, and changes made without programming are reported under one chip number even when they lie in several chips. Someone deciding whether to flash a real board needs that overview. planText should draw a compact map, with a legend, for each chip it details and each chip changed without programming, at 64 KiB per character. It should tell written, differing, blank and otherwise changed areas apart. Existing report lines must stay as they are.

The text report is what a person reads before touching a real board, and its main question is where the flash changes. rangeList answers that only for short lists. When the loop reaches index 8, it returns what it has so far, followed by an ellipsis and the total count. It also prints only start offsets, so the reader cannot tell a continuous run of blocks from scattered ones without comparing the numbers.

Take a run that writes an 8 MiB chip in 128 blocks of 64 KiB. The "written at" line shows the offsets of the first eight blocks and then "... (128 in all)". The remaining 120 blocks are only a count. If one block in the middle were skipped, the line would read the same except for 127 in place of 128, and nothing in it would say which block is missing.

The kept ranges have the same weakness, with a limit of twelve. Each of them is a run of differing bytes, so a data area that happens to match the image at a few bytes probably breaks into many short ranges. The twelve lines can then all fall into one small area, while a second area further up the chip never appears.

The block for changes without programming has a different problem. It sums the lengths of all the ranges and then names `p.otherChanges.front().chip`. Suppose there is a range of 4 bytes at 0x1000 on chip 0 and one of 8 bytes at 0x20000 on chip 1. The report then says 12 bytes in 2 range(s) of chip 0, which is wrong for the second range.

The simplest remedy would be to raise or drop the limits. That makes the report longer without making it easier to read, because 128 offsets in one line are still just numbers. Merging adjacent ranges would help the erased and written lists, but not the fragmented kept ranges, and it would alter lines that people and tests may already match. I prefer to keep those lines and add a picture beside them.

The picture is a map with one character per 64 KiB and 64 characters to a row, so a full row covers 4 MiB. A 16 MiB chip then needs at most four rows, which fits on a terminal. The cell size is a fixed constant and not the block size of the run, because a run can use blocks of different sizes, and a fixed scale lets two reports be compared by eye.

A cell can be reached by several ranges, so the order of marking decides what it shows. chipMap marks the written ranges first, then the ranges that differ from the image, and finally the ones that were erased and not written. A later mark replaces an earlier one. If 4 KiB of a cell are left blank and the other 60 KiB are written, the cell shows b, which is the fact that matters most before a real update. The legend therefore says "holds bytes left blank" and does not claim that the whole cell is blank.

The Plan has no chip size: PlanChip carries an index, a file name and range lists. I do not want to change the struct for a drawing, so the map does not pretend to know where the chip ends. Only rows with a mark are kept, and each row stops at its last mark. Every row starts with its own offset, so a gap between rows stays recognisable. The legend says that a dot, or a cell that is not drawn, means no change was seen.

For the 128-block example, the new report keeps the shortened offset line and adds two rows of 64 w characters, one labelled with offset 0 and one with offset 0x400000. If the run erases eleven blocks from offset 0 and is cut off before it writes the eleventh, and the ten written blocks match the image, the row starts with ten w characters followed by one b. The reader sees at once which block is blank.

For changes without programming, I group the ranges by chip and draw one map for each. In the example with two chips, chip 0 gets a row with a single c, and chip 1 gets two dots and a c, because 0x20000 lies in the third cell. The summary sentence keeps its wording, including the first chip's number, and the maps under it show the rest. Each of these maps is preceded by a line with its chip number.

The cell arithmetic needs care at the borders. The last cell comes from offset plus length minus one, so a 64 KiB block at 0x10000 marks cell 1 and not cell 2. A range of two bytes at 0x1FFFF crosses a border and marks both cells 1 and 2. A range of length zero has no last byte, and the subtraction would then give the byte before it, so mark returns early in that case. A map without any marks gives an empty string, so no lone heading is printed.

Apart from the dot, which it always explains, the legend lists only the signs that occur in the map above which it stands. That keeps it short, and it also avoids a false impression: a clean run should not contain the words "left blank" at all, not even in an explanation. I keep the signs and their meanings together in one small table, so the legend cannot drift from the characters that are drawn.

The result affects only planText. The plan command prints either that text or the JSON form, and whoever processes ranges by program probably uses the JSON, which I leave alone. The verdict and the exit status do not depend on the map either. The new lines contain no text that replaces an existing line, so a test that searches the report for a known phrase should still find it.

A test can build a Plan by hand, since planText takes nothing else. It should set accepted, give one chip more than eight written blocks, and check the row of w characters. A second case should put a 4 KiB blank range into a written cell and expect b. A third should spread the other changes over two chips and expect a map for both, and a last one should check that a refused plan without any changes has no map.

@@ -5,7 +5,8 @@
  * VELQUARD_BOARD pointing at the copy, then reads back the run.json, screen.txt and events.jsonl
  * the run leaves there. readEvents groups erases, writes and read-backs by chip, and readChanges
  * compares each chip file after the run with the image or with its bytes from before. planJson and
- * planText render the resulting Plan, and planStatus gives the verdict.
+ * planText render the resulting Plan, and planStatus gives the verdict. planText also draws a
+ * FlashMap of each chip it details, because its lists of offsets are cut short.
  */
 #include "tools/vboard_plan.hpp"
 
@@ -42,6 +43,28 @@
 constexpr const char* completionLine = "*** SPI Flash BIOS Update is Completed ***";
 // Seeing this row sets plan.accepted, meaning the program got as far as programming.
 constexpr const char* programmingLine = "Prepare to program MAIN BIOS";
+
+// Bytes one character of a flash map stands for, and characters in a row: a full row is 4 MiB.
+constexpr u64 mapCell = 0x10000;
+constexpr u64 mapColumns = 64;
+// The characters of a flash map.
+constexpr char mapQuiet = '.';
+constexpr char mapWritten = 'w';
+constexpr char mapDiffers = 'k';
+constexpr char mapBlank = 'b';
+constexpr char mapChanged = 'c';
+// What the legend says of each mark. A cell can be larger than a block, so a mark speaks of some
+// bytes of its cell, not of all.
+struct MapSign {
+    char sign;
+    const char* meaning;
+};
+constexpr MapSign mapSigns[] = {
+    {mapWritten, "written"},
+    {mapDiffers, "holds bytes that differ from the image"},
+    {mapBlank, "holds bytes left blank"},
+    {mapChanged, "changed without programming"},
+};
 
 // A scratch directory that goes away with the plan.
 class Scratch {
@@ -337,7 +360,8 @@
 std::string rangeList(const std::vector<std::pair<u64, u64>>& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Lists at most eight start offsets, e.g. ten ranges give eight and "... (10 in all)".
+        // Lists at most eight start offsets, e.g. ten ranges give eight and "... (10 in all)"; the
+        // chip's flash map takes in the others too.
         if (i == 8) return text + " ... (" + std::to_string(list.size()) + " in all)";
         text += (i == 0 ? "" : " ") + vsim::hex(list[i].first, 8);
     }
@@ -348,6 +372,58 @@
     u64 sum = 0;
     for (const auto& r : list) sum += r.second;
     return sum;
+}
+
+// A chip drawn with one character per mapCell bytes. A Plan does not say how large its chips are,
+// so only rows that hold a mark are kept, and each row ends at its last mark.
+class FlashMap {
+public:
+    // Marks every cell the range touches: offset 0x1FFFF with length 2 marks cells 1 and 2. A
+    // later mark replaces an earlier one.
+    void mark(u64 offset, u64 length, char sign) {
+        if (length == 0) return;
+        const u64 last = (offset + length - 1) / mapCell;
+        for (u64 cell = offset / mapCell; cell <= last; ++cell) {
+            std::string& row = rows_[cell / mapColumns];
+            const std::size_t column = cell % mapColumns;
+            if (row.size() <= column) row.resize(column + 1, mapQuiet);
+            row[column] = sign;
+        }
+    }
+    void mark(const std::vector<std::pair<u64, u64>>& list, char sign) {
+        for (const auto& [offset, length] : list) mark(offset, length, sign);
+    }
+    // A heading that explains the marks in use, then the rows, each after the offset it starts at.
+    // Empty when nothing was marked.
+    std::string text() const {
+        if (rows_.empty()) return "";
+        std::string out = "  flash map, " + kib(mapCell) + " to a character (" + mapQuiet + " or not drawn: no change seen";
+        for (const MapSign& s : mapSigns)
+            if (shows(s.sign)) out += std::string(", ") + s.sign + ": " + s.meaning;
+        out += ")\n";
+        for (const auto& [row, cells] : rows_)
+            out += "    " + vsim::hex(row * mapColumns * mapCell, 8) + " " + cells + "\n";
+        return out;
+    }
+
+private:
+    bool shows(char sign) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [sign](const auto& row) { return row.second.find(sign) != std::string::npos; });
+    }
+
+    std::map<u64, std::string> rows_;  // by row number, in units of mapColumns cells
+};
+
+// The map of a chip the run erased or wrote. The most telling marks are made last and so win a
+// shared cell: 4 KiB left blank show even where the rest of the 64 KiB was written.
+FlashMap chipMap(const Plan& p, const PlanChip& c) {
+    FlashMap drawing;
+    drawing.mark(c.written, mapWritten);
+    for (const PlanRange& r : p.carried)
+        if (r.chip == c.chip) drawing.mark(r.offset, r.length, mapDiffers);
+    drawing.mark(c.erasedNotWritten, mapBlank);
+    return drawing;
 }
 
 }  // namespace
@@ -472,13 +548,15 @@
             if (!c.erasedNotWritten.empty())
                 out << "  erased and not written (left blank): " << kib(total(c.erasedNotWritten)) << " at "
                     << rangeList(c.erasedNotWritten) << '\n';
+            out << chipMap(p, c).text();
         }
         // Sums bytes that differ from the image outside the blocks left blank.
         u64 kept = 0;
         for (const PlanRange& r : p.carried) kept += r.length;
         out << "kept from the board (the flash would differ from the image): " << kept << " bytes in "
             << p.carried.size() << " range(s)\n";
-        // At most twelve ranges are listed, then an ellipsis.
+        // At most twelve ranges are listed, then an ellipsis; the flash maps above take in the
+        // others too.
         for (std::size_t i = 0; i < p.carried.size() && i < 12; ++i)
             out << "  chip " << p.carried[i].chip << " " << vsim::hex(p.carried[i].offset, 8) << " +"
                 << p.carried[i].length << '\n';
@@ -493,6 +571,10 @@
         for (const PlanRange& r : p.otherChanges) changed += r.length;
         out << "changed without programming (the variable store written): " << changed << " bytes in "
             << p.otherChanges.size() << " range(s) of chip " << p.otherChanges.front().chip << '\n';
+        // That line names one chip, but the ranges can lie in several, so each chip gets its map.
+        std::map<unsigned, FlashMap> drawings;
+        for (const PlanRange& r : p.otherChanges) drawings[r.chip].mark(r.offset, r.length, mapChanged);
+        for (const auto& [chip, drawing] : drawings) out << "  chip " << chip << ":\n" << drawing.text();
     }
     if (p.powerCutAfter)
         out << "the run was cut by power loss after " << *p.powerCutAfter
